Icons from makeIcon carry a normal-state image alone, so when a control is disabled its look is left to the widget style and may not suit the requested colour. Give these icons a disabled look that is a fainter version of the same drawing, still sharp at each supported pixel ratio.

Today makeIcon calls result.addPixmap(pixmap) with no mode, so each pixmap is registered as QIcon::Normal. When a disabled widget or action asks for QIcon::Disabled, Qt finds no matching entry, takes a normal pixmap and lets the current widget style derive a disabled version from it. That result depends on the style and probably on its palette, not on the colour the caller passed. The jump-to-date dialog, for instance, adds a calendar action with style::textDim at 16 pixels, and its disabled look is then outside the program's control.

I want to register a second pixmap for QIcon::Disabled at each ratio. The obvious shortcut is to call paintIcon again with a lower alpha in the colour, but the icons are built from several strokes, and translucent strokes blend where they overlap. At an alpha of 0.4, a crossing of two strokes would reach 1 − 0.6 × 0.6 = 0.64 and show as a darker spot. Drawing the finished pixmap once through a painter with opacity 0.4 fades everything evenly. I keep the opacity as a named constant, since it is a design value that someone may want to tune.

Take an opaque colour, px = 16 and ratio = 2. The normal pixmap is 32 device pixels wide, and a fully covered pixel has alpha 255. Under the present lines the disabled request gets whatever the style makes of that pixmap. Under the new lines it gets another 32-pixel pixmap in the same colour, where that pixel has alpha of about 102, and so has a pixel where two strokes cross. The faded pixmap needs the same device pixel ratio as its source, otherwise the copy would be drawn at the wrong scale.

The normal pixmaps are still painted and added as before, and the signature stays, so callers need no change. A test should request the 16-pixel icon in both modes, check that the disabled image keeps the hue with roughly 0.4 of the normal alpha, and check that fully transparent pixels stay transparent.

@@ -18,6 +18,9 @@
 namespace kvale {
 
 namespace {
+
+// How strongly the disabled variant of a QIcon shows, relative to its normal drawing.
+constexpr double disabledOpacity = 0.4;
 
 // Every icon is designed on a 24 × 24 grid with 2-unit strokes and round ends.
 struct Canvas {
@@ -378,6 +381,19 @@
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         result.addPixmap(pixmap);
+
+        // Without a pixmap of its own, the disabled state would be derived by the widget style.
+        // The finished drawing is faded as a whole, because painting the strokes in a translucent
+        // colour would leave darker spots where they overlap.
+        QPixmap faded(pixmap.size());
+        // The same ratio as the source, so the copy maps pixel to pixel.
+        faded.setDevicePixelRatio(ratio);
+        faded.fill(Qt::transparent);
+        QPainter fader(&faded);
+        fader.setOpacity(disabledOpacity);
+        fader.drawPixmap(0, 0, pixmap);
+        fader.end();
+        result.addPixmap(faded, QIcon::Disabled);
     }
     return result;
 }
